A spawned task is supposed to end with a logged panic that names it, while the pool carries on. That does not hold when starting the task on its strand throws, for example because memory runs out. The exception then escapes into the pool thread, or into the caller of `spawn_here`, and no panic names the task. A `spawn_joinable` receiver gets `Closed`, as if the pool had stopped. Such a start should count as a failure of that task: logged under its name and given to the receiver as failure text. Running out of memory while composing the report must not lose the panic either.

The contract in spawn.hpp is that every task ends in a handler that logs, and that an exception escaping a task is a panic after which the pool goes on. The present code keeps this only once `co_spawn` has taken over. From then on an exception thrown by the task's body reaches the completion handler as an `exception_ptr`. The step before that is uncovered: `begin` calls `co_spawn` bare, and `co_spawn` has to allocate the coroutine frame that drives the task, so it can throw `std::bad_alloc` itself.

When that happens in `begin`, the exception leaves a handler queued on the strand and travels into whichever thread is running it. How that thread reacts still has to be checked, but nothing at that point knows the task's name, so no panic event can carry it in the `task` field. In `spawn_here` the same call sits directly on the caller's stack, so the exception surfaces in the caller instead. That caller is in the middle of its own work and has no reason to expect a child's failure there.

The joinable case is the most misleading one. The handler that owns the sender is moved into `co_spawn`, and it is destroyed while the exception unwinds. Destroying the last `Sender` without sending wakes the receiver with `Closed`, which the header defines as the task being destroyed without finishing because its pool stopped. A supervisor waiting on that receiver therefore takes a failed start for an orderly shutdown.

I want one function that starts a task from inside its strand and treats a throw from `co_spawn` like a throw from the task. `start_inside` does this: it calls `co_spawn` in a `try` and hands `std::current_exception()` to the same handler in the `catch`. `begin` and the inline branch of `spawn_here` both go through it, so the queued and the immediate start follow the same rule. Catching in the pool's thread loop instead would keep the thread alive, but by then the name and the sender are gone.

The handler has to survive the failed call, so `start_inside` gives `co_spawn` a copy and keeps the original. Moving it, as `begin` does now, would leave nothing to call in the `catch`. The price is copying the handler once per start, which for a longer task name is probably one small allocation. If that copy is what throws, it throws inside the `try` and is handled the same way. The sender in `spawn_joinable` already sits in a `shared_ptr`, so both copies refer to the same one. Its comment should now say that this sharing is required, since a later reader could otherwise simplify it to a move-only capture.

Calling the handler is not enough on its own, because `report_task_failure` allocates as well. It builds the text with `describe_exception`, and then the `task` field, just when memory may be short. A throw there would escape by the same route I am closing. So it becomes `noexcept` and falls back to the `report_panic` overload without extra fields, which is documented never to throw. The text starts out as "task failed", which is short enough to need no heap memory in the common standard libraries. The receiver therefore still gets a meaningful string if the description cannot be built.

Take `spawn` with the name "notifier client deleted", and let `co_spawn` throw `std::bad_alloc`. Under the present lines the exception leaves `begin` and no panic with that task name is logged. Under the new lines there is one panic whose text is probably "std::bad_alloc", with `task` set to "notifier client deleted", and `begin` returns normally. Take `spawn_joinable` with the name "joined" and the same throw: today the receiver yields `Closed`, and afterwards it yields a failed `JoinResult` with that text. If building the field fails too, the panic is still logged, only without the name.

Some limits are deliberate. A throw from `post` or `defer` still goes to the caller, because it happens during the caller's own call, before anything is queued. Waking a parked receiver inside `send` may also allocate, but that belongs to `OneShot`. An ordinary exception from a task's body should not reach the new `catch`, since `co_spawn` delivers it to the handler, so I expect one panic per failure as before.

A test should pin down that a failed start logs a panic with the task's name, that a joined receiver gets failure text and not `Closed`, and that the same strand runs another task afterwards. Forcing the throw probably needs a replaced `operator new` that fails on demand on the pool's thread. Asio recycles small blocks per thread, so the test should use a fresh thread or fail several allocations in a row. For `spawn_here`, the check is that the call returns normally to a caller inside the loop.

@@ -1,6 +1,7 @@
 #include "kit/async/spawn.hpp"
 
 #include <cassert>
+#include <exception>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,11 +14,34 @@
 namespace quorvane::async {
 namespace {
 
-// Logs the panic and gives its text.
-std::string report_task_failure(const std::string& task_name, const std::exception_ptr& error) {
-    std::string failure = describe_exception(error);
-    log::report_panic(failure, {{"task", task_name}});
+// Logs the panic and gives its text. Never throws: it runs in a task's last handler, where an
+// exception would escape into the thread that runs the strand. The failure may itself be a lack
+// of memory, so the text and the field may not be buildable; the panic is then logged with what
+// there is.
+std::string report_task_failure(const std::string& task_name, const std::exception_ptr& error) noexcept {
+    // Short enough to be held without an allocation; stands when the error cannot be described.
+    std::string failure = "task failed";
+    try {
+        failure = describe_exception(error);
+        log::report_panic(failure, {{"task", task_name}});
+    } catch (...) {
+        // Building the text or the field failed, so nothing was logged yet.
+        log::report_panic(failure);
+    }
     return failure;
+}
+
+// Starts `task` on `strand`, called inside it: the task runs to its first wait before this
+// returns. co_spawn allocates the frame that drives the task, so it can throw before the task
+// runs. That is a failure of the task like any other: it goes to `handler`, not to whoever runs
+// the strand. co_spawn gets a copy of the handler, so that one is left to tell.
+template <typename Handler>
+void start_inside(const Executor& strand, boost::asio::awaitable<void> task, const Handler& handler) {
+    try {
+        boost::asio::co_spawn(strand, std::move(task), Handler(handler));
+    } catch (...) {
+        handler(std::current_exception());
+    }
 }
 
 enum class Start { Posted, Deferred };
@@ -30,7 +54,7 @@
 template <typename Handler>
 void start_queued(Start start, const Executor& strand, boost::asio::awaitable<void> task, Handler handler) {
     auto begin = [strand, task = std::move(task), handler = std::move(handler)]() mutable {
-        boost::asio::co_spawn(strand, std::move(task), std::move(handler));
+        start_inside(strand, std::move(task), handler);
     };
     if (start == Start::Deferred) {
         boost::asio::defer(strand, std::move(begin));
@@ -61,7 +85,7 @@
         return;
     }
     // Inside its executor, co_spawn's entry dispatches inline: the task runs now, on this stack.
-    boost::asio::co_spawn(strand, std::move(task), log_failure(std::move(task_name)));
+    start_inside(strand, std::move(task), log_failure(std::move(task_name)));
 }
 
 void spawn(const Executor& executor, boost::asio::awaitable<void> task, std::string task_name) {
@@ -71,8 +95,9 @@
 OneShot<JoinResult>::Receiver spawn_joinable(const Executor& executor, boost::asio::awaitable<void> task,
                                              std::string task_name) {
     auto [sender, receiver] = OneShot<JoinResult>::make();
-    // The handler is copied by Asio's machinery only as a move; the sender rides in a shared_ptr
-    // so the handler stays copyable where it needs to be.
+    // `start_inside` keeps one copy of the handler and gives co_spawn another. Both share this
+    // one sender: the copy that runs sends the outcome, also when the start itself fails, and
+    // the receiver yields Closed only once every copy is gone without having run.
     auto shared_sender = std::make_shared<OneShot<JoinResult>::Sender>(std::move(sender));
     start_queued(Start::Posted, task_executor(executor), std::move(task),
                  [task_name = std::move(task_name), shared_sender](std::exception_ptr error) {
